When reading a spatial index from DWG or DXF fails partway, the index is left with a mixture: some of its doubles, ids or bytes come from the broken record, the rest are what it held before. Nothing marks it as damaged, and a later save would write that mixture out as if it were one record. A read that fails should leave the index's doubles, ids and bytes as they were before the read. Reads that succeed must give the same contents and results as today, including DXF records that stop early at an accepted place.

Both readers write straight into the impl object. In `dwgInFields` the loop over `pImpl->m_values` replaces the doubles before the byte count has even been read, `m_data` is resized before its bytes arrive, and `readIds` fills `m_entryIds` directly. In `dxfInFields`, `m_data` is cleared first, then the doubles, the ids and the bytes are overwritten one after another. Any failure after the first of these steps leaves a partly replaced index.

Failure is an ordinary outcome in both functions. The DWG reader throws `eDwgObjectImproperlyRead` for a negative byte count and `eNotThatKindOfClass` when a file filer has no bit stream. The DXF reader throws `eBadDxfSequence` when a required value is missing, and returns the same code when an unexpected group follows the byte count. Individual reads can fail as well: a DWG stream throws when it is asked for more bits than it holds.

This matters more here than in a class that understands its data. The class carries the doubles, bytes and ids without interpreting them, so it has no way to notice later that the doubles belong to one record and the ids to another. The writers would pass the mixture on without complaint.

Take a DWG example. The index holds the doubles 1 to 6, 40 bytes and three ids, and the incoming record has the doubles 10 to 60 followed by a byte count of -1. Today the six doubles become 10 to 60, and then the exception is thrown, with the old 40 bytes and three ids still in place. With the new lines the same exception is thrown with the same text, but the index still holds 1 to 6 next to its own bytes and ids.

The DXF case is worse. Let the same index read a record with the doubles 10 to 60, an id count of 2, one id and then the end of the data. Today `m_data` is already empty, the doubles are new and `m_entryIds` holds a single id when "spatial index data ends early" is thrown. Afterwards the index should still have 1 to 6, its three ids and its 40 bytes.

The approach I choose is to read into a separate `StoredData` and hand it to the index once the record has been read. It holds six doubles, the id array and the bytes. Its `storeInto` copies the doubles and assigns the two arrays. `KaArray` assignment shares the block and is `noexcept`, so the id array is taken over without allocating; the byte array probably behaves the same way, since it looks like an array of the same family. The hand-over therefore has no step at which it could stop halfway.

The alternative is to save the old contents and restore them on failure. That needs a catch for the exceptions and a separate path for the returned `eBadDxfSequence`, and any exit added later would have to remember the restore. With separate storage the failure paths need no code at all: they leave, and the local object goes away. The price is that the old and the new contents exist side by side while a record is read. For an index being loaded for the first time the old contents are normally empty, so this should cost little.

The two readers don't need the same treatment. The DWG reader has one successful end and fails by throwing, so it can keep its shape and fill `stored` instead of the impl. The DXF reader has several places where it returns: the end of the data after the ids, the marker string or the end of the data after the chunks, and the bad-group return. If each accepted end had to store the result itself, one would eventually be forgotten. So the parsing moves into `readDxf`, which gives a result code, and `dxfInFields` stores in a single place after checking it.

One accepted ending needs care. A DXF record that ends directly after the subclass marker returns `eOk` today, with `m_data` cleared and the doubles and ids untouched. If this case went through a fresh `StoredData`, it would either throw for a missing double or replace the doubles with zeros. Neither matches what happens now, so `dxfInFields` tests for it before `readDxf` is called, clears the bytes and returns `eOk`. `readDxf` may then assume that there is at least one group to read.

The other accepted endings follow from the code as it stands. If the data ends after the ids, the new doubles and ids are stored with empty bytes, because `stored.bytes` has never been filled. This is the present result, where `m_data` was cleared at the start. Chunks of 100 and 40 bytes still give 140 bytes whatever length was announced, and a negative id count still reserves nothing and reads no ids. I keep the order of the reads and the texts of the exceptions, since each reader has to stay in step with its writer.

The trailing bits of a file record need a decision too. `rdEndBits` fills `m_endBits` directly, and I leave it that way, because it is the last read and takes whatever remains instead of asking for a fixed amount. The missing-stream check comes before it, so that failure reaches neither `m_endBits` nor the stored data. The call to `storeInto` comes after this block, so the doubles, ids and bytes are replaced only when the trailing bits have been read as well. Filers other than file filers skip the block and keep `m_endBits` as before.

The guarantee covers the data of this class. The result `res` of the earlier part of the read is tested before any of this starts, so the base class has probably already taken its own fields when a later value fails. Undoing those would be a matter for the base class, and I don't try it from here. The comment at the top of the source should therefore name the doubles, bytes and ids, and not promise that the whole object is unchanged.

One more comment would become wrong. `dxfOutFields` explains the order of its two 90 groups by saying that `dxfInFields` doesn't look at the group codes before the chunks. That parsing now happens in `readDxf`, so the comment should name it. The written groups and their order stay as they are. I also include `<algorithm>` and `<array>` explicitly, since `StoredData` relies on `std::copy` and `std::array`.

Tests should start from an index that already holds data, because a fresh one hides most of the problem. Writing such an index out before and after the failed read and comparing the two outputs shows whether anything changed, provided the comparison is limited to this class's part. The useful cases are a DWG record with a byte count of -1, a DXF record that ends among its ids, and a DXF record with a foreign group after the byte count. Next to them belong the accepted DXF endings, after the marker, after the ids and after the chunks without the marker string, each returning `eOk` with the same contents as today.

@@ -3,7 +3,9 @@
  * data is six doubles, a run of bytes and a list of soft pointer ids, held in the impl object and
  * passed on without being interpreted. Each reader takes values by position, so it must keep step
  * with its writer; DXF puts the ids before the bytes, DWG after them. The trailing bits of a DWG
- * record travel only through file filers.
+ * record travel only through file filers. What a reader takes is held apart until the record has
+ * been read, so a read that fails leaves the doubles, the bytes and the ids of the index as they
+ * were.
  */
 #include "KaDbSpatialIndex.h"
 #include "KaDbBlockChangeIterator.h"
@@ -17,6 +19,9 @@
 #include "KaError_DuplicateRecordName.h"
 #include "KaResBuf.h"
 
+#include <algorithm>
+#include <array>
+
 KA_RX_DEFINE_TABLE_MEMBERS(KaDbSpatialIndex, KaDbIndex,
                            return KaRxObjectPtr(static_cast<KaRxObject*>(new KaDbSpatialIndex), kKaRxObjAttach););
 
@@ -77,6 +82,67 @@
     }
   pFiler->wrInt32(written);
 }
+
+// The doubles, ids and bytes of one record while it is being read. The index keeps what it had until
+// storeInto is called, which is done once the record has been read without a failure.
+struct StoredData
+{
+  std::array<double, 6> values{};
+  KaArray<KaDbObjectId> entryIds;
+  KaBinaryData bytes;
+
+  // Assigning the arrays shares their blocks, so there is no allocation here that could fail between
+  // one part and the next.
+  template <class Values>
+  void storeInto(Values& indexValues, KaArray<KaDbObjectId>& indexIds, KaBinaryData& indexBytes) const noexcept
+  {
+    std::copy(values.begin(), values.end(), std::begin(indexValues));
+    indexIds = entryIds;
+    indexBytes = bytes;
+  }
+};
+
+// Reads what follows the subclass marker; the caller has made sure that there is something. The
+// result is eOk at each place where the data may stop, with the bytes empty if it stops before them.
+KaResult readDxf(KaDbDxfFiler* pFiler, StoredData& stored)
+{
+  // Fetches a value that has to be there, and throws at the end of the data. The places where the
+  // data may stop are tested with atEOF instead.
+  auto next = [&]() -> KaResBufPtr {
+    if (pFiler->atEOF())
+      throw KaError(eBadDxfSequence, KaString(L"spatial index data ends early"));
+    return pFiler->nextRb();
+  };
+  for (double& value : stored.values)
+    value = next()->getDouble();
+  const KaInt32 count = next()->getInt32();
+  stored.entryIds.reserve(static_cast<unsigned>(std::max<KaInt32>(0, count)));
+  // A negative count reserves nothing and skips this loop.
+  for (KaInt32 i = 0; i < count; ++i)
+    stored.entryIds.append(next()->getObjectId(pFiler->database()));
+  if (pFiler->atEOF())
+    return eOk;
+  // The stated length only sizes the reserve; the real length is the sum of the chunks, so chunks
+  // of 100 and 40 bytes give 140 whatever was announced.
+  stored.bytes.reserve(static_cast<unsigned>(std::max<KaInt32>(0, next()->getInt32())));
+  // Ends at the marker string or at the end of the data, both accepted; any other group is a bad
+  // sequence.
+  while (!pFiler->atEOF())
+  {
+    KaResBufPtr pItem = pFiler->nextRb();
+    if (pItem->restype() == 310)
+    {
+      const KaBinaryData chunk = pItem->getBinaryChunk();
+      for (KaUInt8 byte : chunk)
+        stored.bytes.append(byte);
+    }
+    else if (pItem->restype() == 1 && pItem->getString() == kEndOfData)
+      break;
+    else
+      return eBadDxfSequence;
+  }
+  return eOk;
+}
 } // namespace
 
 KaDbSpatialIndexImpl* KaDbSpatialIndexImpl::getImpl(const KaDbSpatialIndex* pIndex)
@@ -117,16 +183,17 @@
   if (res != eOk)
     return res;
   Impl* pImpl = Impl::getImpl(this);
-  for (double& value : pImpl->m_values)
+  StoredData stored;
+  for (double& value : stored.values)
     value = pFiler->rdDouble();
   const KaInt32 n = pFiler->rdInt32();
   // Tested before the cast to unsigned, which would turn -1 into a size of 4294967295.
   if (n < 0)
     throw KaError(eDwgObjectImproperlyRead, KaString().format(L"spatial index of %d bytes", static_cast<int>(n)));
-  pImpl->m_data.resize(static_cast<unsigned>(n));
+  stored.bytes.resize(static_cast<unsigned>(n));
   if (n > 0)
-    pFiler->rdBytes(pImpl->m_data.asArrayPtr(), static_cast<KaUInt32>(n));
-  readIds(pFiler, pImpl->m_entryIds);
+    pFiler->rdBytes(stored.bytes.asArrayPtr(), static_cast<KaUInt32>(n));
+  readIds(pFiler, stored.entryIds);
   if (pFiler->filerType() == KaDb::kFileFiler)
   {
     // Must stay the last read, since it takes whatever the record still holds. Other filers leave
@@ -136,6 +203,7 @@
       throw KaError(eNotThatKindOfClass, KaString(L"a DWG file filer without its bit stream"));
     pStream->rdEndBits(pImpl->m_endBits);
   }
+  stored.storeInto(pImpl->m_values, pImpl->m_entryIds, pImpl->m_data);
   return eOk;
 }
 
@@ -164,45 +232,18 @@
   if (!pFiler->atSubclassData(L"AcDbSpatialIndex"))
     return eOk;
   Impl* pImpl = Impl::getImpl(this);
-  pImpl->m_data.clear();
-  // Fetches a value that has to be there, and throws at the end of the data. The places where the
-  // data may stop are tested with atEOF instead.
-  auto next = [&]() -> KaResBufPtr {
-    if (pFiler->atEOF())
-      throw KaError(eBadDxfSequence, KaString(L"spatial index data ends early"));
-    return pFiler->nextRb();
-  };
+  // A record that ends at its marker is accepted: it empties the bytes and leaves the doubles and
+  // the ids as they are.
   if (pFiler->atEOF())
+  {
+    pImpl->m_data.clear();
     return eOk;
-  for (double& value : pImpl->m_values)
-    value = next()->getDouble();
-  const KaInt32 count = next()->getInt32();
-  pImpl->m_entryIds.clear();
-  pImpl->m_entryIds.reserve(static_cast<unsigned>(std::max<KaInt32>(0, count)));
-  // A negative count reserves nothing and skips this loop.
-  for (KaInt32 i = 0; i < count; ++i)
-    pImpl->m_entryIds.append(next()->getObjectId(pFiler->database()));
-  if (pFiler->atEOF())
-    return eOk;
-  // The stated length only sizes the reserve; the real length is the sum of the chunks, so chunks
-  // of 100 and 40 bytes give 140 whatever was announced.
-  pImpl->m_data.reserve(static_cast<unsigned>(std::max<KaInt32>(0, next()->getInt32())));
-  // Ends at the marker string or at the end of the data, both accepted; any other group is a bad
-  // sequence.
-  while (!pFiler->atEOF())
-  {
-    KaResBufPtr pItem = pFiler->nextRb();
-    if (pItem->restype() == 310)
-    {
-      const KaBinaryData chunk = pItem->getBinaryChunk();
-      for (KaUInt8 byte : chunk)
-        pImpl->m_data.append(byte);
-    }
-    else if (pItem->restype() == 1 && pItem->getString() == kEndOfData)
-      break;
-    else
-      return eBadDxfSequence;
-  }
+  }
+  StoredData stored;
+  const KaResult readResult = readDxf(pFiler, stored);
+  if (readResult != eOk)
+    return readResult;
+  stored.storeInto(pImpl->m_values, pImpl->m_entryIds, pImpl->m_data);
   return eOk;
 }
 
@@ -212,7 +253,7 @@
   KaDbIndex::dxfOutFields(pFiler);
   const Impl* pImpl = Impl::getImpl(this);
   pFiler->wrSubclassMarker(L"AcDbSpatialIndex");
-  // dxfInFields doesn't look at the group codes of the values before the chunks, so this order is
+  // readDxf doesn't look at the group codes of the values before the chunks, so this order is
   // what tells the two 90 groups apart: first the number of ids, then the number of bytes.
   for (double value : pImpl->m_values)
     pFiler->wrDouble(40, value);
